The refresh tests over the real Samba source check the current and former trees by hand, a node or two per test. A file that closes while its share stays open is never looked for in the history. No test holds two files at once, lets one of two clients leave on its own, or brings a client back while the server keeps running. Please have every test in this file verify that the open connections and both trees agree, and cover those situations, because the history is what users consult afterwards. No existing guarantee may be weakened.

These tests exercise one central promise of the refresh cycle: each open user, share and file has a record, and each record owns a node in the current tree and a node in the former tree. The present checks touch that promise only in spots. The first test compares the parents of the user's two nodes and of the share's two nodes, but it compares the text of the user's current node only. The held-file test compares the file's two parents and, again, only the current node's text.

That leaves real mistakes undetected. A former node with the wrong caption, or a current node that carries a different object from the former one, passes the lines I am looking at. So does a leftover current node that no record knows about, because a parent comparison starts from a record and can never meet a node without one. After the file is closed, the held-file test only asks that the share is still there and that OpenFileCount is 0. It does not look at either tree at that point.

I want a single statement of the invariant that each test can apply after any event. ExpectTreesMatchRecords takes the computer's record and walks users, then shares, then files with ForEachNode. For each record it checks that both nodes exist, that they carry the record's name and its object, and that they hang under the nodes of the record above. At each level it also compares the number of records with Count() on the current node, which is what catches a leftover node.

The count comparison applies to the current tree only. The former tree is supposed to hold more than the records do, since ended connections stay there, so an equality would be wrong on that side. Where a test knows how many entries the history must have, it states that number itself.

The ended part of the history needs its own check, because no record leads to it any more. ExpectEnded takes a former node, requires an object with a set exit time and the expected status, and then descends to the children. I do not demand the same exit time at every level. The server probably releases open files, tree connects and the session in separate steps, so a tick could fall between them and end a file one tick before its user. The rule I can defend is that nothing below a node ends later than the node itself, so each level passes its own ExitTime down as the limit.

I considered putting these helpers into the shared fixture, since it already offers User, ShareOf and Child. That would widen a base that other suites may build on for the sake of this one. Two free functions and a small template in the anonymous namespace need only the public types of the server list and the node tree. The fixture alias stays as it is, and the two headers that declare those types become direct includes.

The explicit parent comparisons in the first two tests go away, because the walk makes the same comparisons for the same records. In the first test the user is looked up by address and the share by name, with an ASSERT_NE on the share, so the walk is sure to meet both. In the held-file test the wait has already found the file's record before the walk runs. The literal text checks stay, because they pin the actual address and path and not merely agreement with the record.

The held-file test also gains an ending. Once the share has no files left, the share's former node must still have a child with the full path, and that child must be marked as ended with LoggedOff. With readme.txt closed, the present lines accept a history in which the file has vanished, since the share is non-null and OpenFileCount is 0 either way. With the new lines Child returns null in that situation and the test fails at that point.

Two files on one share are a separate case, because with a single file one cannot tell "end the closed file" from "end all files of the share". Alice opens readme.txt and notes.txt, so OpenFileCount is 2. After closing the first handle, the count must be 1, the record for notes.txt must be the same address as before, and the former share node must have 2 children. I use the number OpenFile returned for the close command, so the case does not assume how handles are numbered. The wait also finishes if the whole share disappears, so that mistake shows up at the assertion and not as a timeout.

The two-client test already sets up what is needed for a partial exit: alice has docs and public, and a guest has public. At present it stops after confirming 2 children of the computer in each tree. I let it go on: alice leaves, the guest's record must keep its address, CurrentUserCount() drops from 2 to 1, and the former tree still has 2 users. Alice's former node must have 2 children, both ended.

A returning client gets a case of its own. The only present check that a new connection makes a new user follows a restart of the server, which mixes two causes. In the new case alice connects, leaves and connects again while the server keeps running. The former tree must then have 2 nodes for 127.0.0.2: the first carries the old object, whose ExitTime is still the moment she left, and the second carries the object of the open record. Comparing addresses is safe because the former tree owns the old object, so its memory is not reused.

The kick test needs care about how much to claim. I check that the trees match the records after the kicked user is gone, and that the former node carries the very object that was marked Kicked. I do not assert a status on the shares below it, because how far the manual command marks the subtree belongs to the disconnection engine and would have to be confirmed there first.

In the stopped-server test the order of the checks matters. A fatal assertion before the server is started again would leave it stopped for whatever runs next. Directly after the Online check I therefore only call ExpectTreesMatchRecords, whose fatal failures return from the helper and not from the test. The assertion on the former count of 2 comes at the end, when the server is running again.

All of the client commands used here are ones these tests already send: opening, closing, a second tree connect and closing the input. The new cases thus depend on no further behaviour of the client program. What they pin down is the tie between records and trees at every level, the survival of ended entries in the history, and the independence of one file, client or visit from another.

@@ -8,7 +8,9 @@
 #include <string>
 #include <thread>
 
+#include "core/NodeTree.h"
 #include "core/Server.h"
+#include "core/ServerList.h"
 #include "platform/ProcessRunner.h"
 #include "platform/SambaSource.h"
 #include "policy/Kick.h"
@@ -25,6 +27,57 @@
 
 using RefreshSamba = SambaTickTest;
 
+// One open record against its node in each tree: both nodes carry the record's name and its
+// object, and hang under the given parents.
+template <class Record>
+void ExpectNodesOf(const Record& record, const TTreeNodeCustom* object, const TreeNode* currentParent,
+                   const TreeNode* formerParent) {
+    SCOPED_TRACE(record.Name);
+    ASSERT_NE(record.CurrentNode, nullptr);
+    ASSERT_NE(record.FormerNode, nullptr);
+    EXPECT_EQ(record.CurrentNode->Text(), record.Name);
+    EXPECT_EQ(record.CurrentNode->Parent(), currentParent);
+    EXPECT_EQ(record.CurrentNode->Data(), object);
+    EXPECT_EQ(record.FormerNode->Text(), record.Name);
+    EXPECT_EQ(record.FormerNode->Parent(), formerParent);
+    EXPECT_EQ(record.FormerNode->Data(), object);
+}
+
+// Every open user, share and file of the computer has its place in both trees, and the current
+// tree holds nothing else. The former tree may hold more: what has ended stays there.
+void ExpectTreesMatchRecords(const ServerNodeT& computer) {
+    std::size_t users = 0;
+    ForEachNode(computer.Users, [&](const UserNodeT& user) {
+        ++users;
+        ASSERT_NO_FATAL_FAILURE(ExpectNodesOf(user, user.User, computer.CurrentNode, computer.FormerNode));
+        std::size_t shares = 0;
+        ForEachNode(user.Shares, [&](const ShareNodeT& share) {
+            ++shares;
+            ASSERT_NO_FATAL_FAILURE(ExpectNodesOf(share, share.Share, user.CurrentNode, user.FormerNode));
+            std::size_t files = 0;
+            ForEachNode(share.Files, [&](const FileNodeT& file) {
+                ++files;
+                ExpectNodesOf(file, file.File, share.CurrentNode, share.FormerNode);
+            });
+            EXPECT_EQ(share.CurrentNode->Count(), files) << user.Name << " " << share.Name;
+        });
+        EXPECT_EQ(user.CurrentNode->Count(), shares) << user.Name;
+    });
+    EXPECT_EQ(computer.CurrentNode->Count(), users);
+}
+
+// A former node and everything below it has ended with this status. A file may be seen to end a
+// tick before its share, and a share before its user, but never later.
+void ExpectEnded(const TreeNode& node, TimeStamp latest, ConnectionStatus status) {
+    SCOPED_TRACE(node.Text());
+    ASSERT_NE(node.Data(), nullptr);
+    EXPECT_GT(node.Data()->ExitTime, 0.0);
+    EXPECT_LE(node.Data()->ExitTime, latest);
+    EXPECT_EQ(node.Data()->ExitStatus, status);
+    for (const auto& child : node.Children())
+        ExpectEnded(*child, node.Data()->ExitTime, status);
+}
+
 TEST_F(RefreshSamba, ConnectedClientBecomesAUserWithItsShareUnderTheLocalComputerInBothTrees) {
     h_->Tick();  // an empty first poll, so the client below is a new arrival
     auto alice = Connect("127.0.0.2", "docs", kAlice.name, kAlice.password);
@@ -36,13 +89,10 @@
     EXPECT_EQ(rec->User->EnterStatus, ConnectionStatus::LoggedOn);
     // One user record owns a node in each tree, and its shares hang under the matching node in
     // each, so both trees are checked level by level.
-    EXPECT_EQ(rec->CurrentNode->Parent(), local_->CurrentNode);
-    EXPECT_EQ(rec->FormerNode->Parent(), local_->FormerNode);
+    ExpectTreesMatchRecords(*local_);
     EXPECT_EQ(rec->CurrentNode->Text(), "127.0.0.2");
     ShareNodeT* docs = ShareOf("127.0.0.2", "docs");
     ASSERT_NE(docs, nullptr);
-    EXPECT_EQ(docs->CurrentNode->Parent(), rec->CurrentNode);
-    EXPECT_EQ(docs->FormerNode->Parent(), rec->FormerNode);
     EXPECT_EQ(docs->FormerNode->ImageIndex, image::kDiskShare);
     // Only the share the client opened may appear, neither the other share on the server nor the
     // IPC$ service share.
@@ -56,6 +106,7 @@
     // The same address means the tick recognised the connection and did not build a second record
     // for it.
     EXPECT_EQ(User("127.0.0.2"), rec);
+    ExpectTreesMatchRecords(*local_);
     // The former count already includes a user who is still connected.
     EXPECT_EQ(h_->model.FormerUserCount, 1);
     EXPECT_EQ(h_->sound.calls.size(), 1u);
@@ -74,8 +125,7 @@
     }));
     FileNodeT* file = FindFileNode(ShareOf("127.0.0.2", "docs")->Files, path);
     EXPECT_EQ(file->CurrentNode->Text(), path);
-    EXPECT_EQ(file->CurrentNode->Parent(), ShareOf("127.0.0.2", "docs")->CurrentNode);
-    EXPECT_EQ(file->FormerNode->Parent(), ShareOf("127.0.0.2", "docs")->FormerNode);
+    ExpectTreesMatchRecords(*local_);
     EXPECT_EQ(h_->cycle.OpenFileCount, 1);
 
     // Closing the handle ends the file node while the share stays.
@@ -88,6 +138,46 @@
     }));
     EXPECT_NE(ShareOf("127.0.0.2", "docs"), nullptr);
     EXPECT_EQ(h_->cycle.OpenFileCount, 0);
+    ExpectTreesMatchRecords(*local_);
+    // The history keeps the closed file under the share that is still open.
+    ShareNodeT* docs = ShareOf("127.0.0.2", "docs");
+    ASSERT_NE(docs, nullptr);
+    TreeNode* closed = Child(*docs->FormerNode, path);
+    ASSERT_NE(closed, nullptr);
+    ExpectEnded(*closed, h_->clock.Now(), ConnectionStatus::LoggedOff);
+}
+
+TEST_F(RefreshSamba, ClosingOneOfTwoFilesEndsThatFileOnly) {
+    auto alice = Connect("127.0.0.2", "docs", kAlice.name, kAlice.password);
+    const int readme = alice->OpenFile("readme.txt");
+    ASSERT_GE(readme, 0) << alice->Output();
+    ASSERT_GE(alice->OpenFile("notes.txt"), 0) << alice->Output();
+    const std::string readmePath = samba_->SharePath("docs") + "/readme.txt";
+    const std::string notesPath = samba_->SharePath("docs") + "/notes.txt";
+    ASSERT_TRUE(TickUntil([&] {
+        ShareNodeT* s = ShareOf("127.0.0.2", "docs");
+        return s && FindFileNode(s->Files, readmePath) && FindFileNode(s->Files, notesPath);
+    }));
+    EXPECT_EQ(h_->cycle.OpenFileCount, 2);
+    ExpectTreesMatchRecords(*local_);
+    FileNodeT* notes = FindFileNode(ShareOf("127.0.0.2", "docs")->Files, notesPath);
+
+    ASSERT_TRUE(alice->Command("close " + std::to_string(readme)));
+    // As above, a share that disappears fails at the check below and not as a timeout.
+    ASSERT_TRUE(TickUntil([&] {
+        ShareNodeT* s = ShareOf("127.0.0.2", "docs");
+        return s == nullptr || FindFileNode(s->Files, readmePath) == nullptr;
+    }));
+    ShareNodeT* docs = ShareOf("127.0.0.2", "docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(FindFileNode(docs->Files, notesPath), notes) << "the other file is still the same one";
+    EXPECT_EQ(h_->cycle.OpenFileCount, 1);
+    ExpectTreesMatchRecords(*local_);
+    EXPECT_EQ(docs->FormerNode->Count(), 2u);
+    TreeNode* closed = Child(*docs->FormerNode, readmePath);
+    ASSERT_NE(closed, nullptr);
+    ExpectEnded(*closed, h_->clock.Now(), ConnectionStatus::LoggedOff);
+    ExpectNoDiagnosticStop();
 }
 
 TEST_F(RefreshSamba, ClientThatExitsEndsAsLoggedOffAndStaysInTheFormerTree) {
@@ -121,6 +211,8 @@
     EXPECT_EQ(former->Data(), user);
     ASSERT_NE(Child(*former, "docs"), nullptr);
     EXPECT_EQ(Child(*former, "docs")->Count(), 1u) << "its file stays remembered as well";
+    ExpectEnded(*former, h_->clock.Now(), ConnectionStatus::LoggedOff);
+    ExpectTreesMatchRecords(*local_);
     ExpectNoDiagnosticStop();
 }
 
@@ -149,6 +241,10 @@
     ASSERT_TRUE(TickUntil([&] { return User("127.0.0.2") == nullptr; }));
     EXPECT_EQ(kicked->ExitStatus, ConnectionStatus::Kicked) << "the end of a kicked user stays a kick";
     EXPECT_NE(User("127.0.0.3"), nullptr);
+    ExpectTreesMatchRecords(*local_);
+    TreeNode* former = Child(*local_->FormerNode, "127.0.0.2");
+    ASSERT_NE(former, nullptr);
+    EXPECT_EQ(former->Data(), kicked) << "the history shows the user that was kicked";
     EXPECT_TRUE(bob->Command("pwd", "Current directory is")) << bob->Output();
     EXPECT_FALSE(bob->SawDisconnection());
     // The whole log holds one line, so neither the ticks after the click nor bob's session added
@@ -176,6 +272,44 @@
     // The computer's children are users, so alice counts once here although she has two shares.
     EXPECT_EQ(local_->CurrentNode->Count(), 2u);
     EXPECT_EQ(local_->FormerNode->Count(), 2u);
+    ExpectTreesMatchRecords(*local_);
+
+    // The exit of one client ends both of its shares and leaves the other client as it was.
+    UserNodeT* staying = User("127.0.0.3");
+    alice->End();
+    ASSERT_TRUE(alice->WaitExit());
+    ASSERT_TRUE(TickUntil([&] { return User("127.0.0.2") == nullptr; }));
+    EXPECT_EQ(User("127.0.0.3"), staying);
+    EXPECT_EQ(h_->model.CurrentUserCount(), 1);
+    ExpectTreesMatchRecords(*local_);
+    EXPECT_EQ(local_->FormerNode->Count(), 2u);
+    TreeNode* former = Child(*local_->FormerNode, "127.0.0.2");
+    ASSERT_NE(former, nullptr);
+    EXPECT_EQ(former->Count(), 2u) << "both of its shares stay remembered";
+    ExpectEnded(*former, h_->clock.Now(), ConnectionStatus::LoggedOff);
+}
+
+TEST_F(RefreshSamba, ClientThatComesBackIsASecondUserBesideItsEndedOne) {
+    auto alice = Connect("127.0.0.2", "docs", kAlice.name, kAlice.password);
+    ASSERT_TRUE(TickUntil([&] { return User("127.0.0.2") != nullptr; }));
+    TUser* first = User("127.0.0.2")->User;
+    alice->End();
+    ASSERT_TRUE(alice->WaitExit());
+    ASSERT_TRUE(TickUntil([&] { return User("127.0.0.2") == nullptr; }));
+    const TimeStamp left = h_->clock.Now();
+
+    auto again = Connect("127.0.0.2", "docs", kAlice.name, kAlice.password);
+    ASSERT_TRUE(TickUntil([&] { return User("127.0.0.2") != nullptr; }));
+    EXPECT_EQ(h_->model.CurrentUserCount(), 1);
+    ExpectTreesMatchRecords(*local_);
+    // The former tree lists both visits in the order they began.
+    const auto& visits = local_->FormerNode->Children();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0]->Data(), first);
+    EXPECT_EQ(visits[1]->Data(), User("127.0.0.2")->User);
+    EXPECT_EQ(first->ExitTime, left) << "the return does not touch the ended visit";
+    ExpectEnded(*visits[0], left, ConnectionStatus::LoggedOff);
+    ExpectNoDiagnosticStop();
 }
 
 // Last in the file: it stops the suite's smbd, and starts it again for whatever runs after.
@@ -195,6 +329,7 @@
     EXPECT_EQ(user->ExitTime, h_->clock.Now());
     EXPECT_EQ(h_->model.CurrentUserCount(), 0);
     EXPECT_TRUE(local_->Online) << "a stopped server is not an unreachable computer";
+    ExpectTreesMatchRecords(*local_);
 
     std::string why;
     // The server is shared by the suite, so it has to run again for later tests as well as for the
@@ -205,6 +340,11 @@
     // Comparing addresses is sound because the former tree still owns the first record, so its
     // memory cannot have been reused for the new one.
     EXPECT_NE(User("127.0.0.2")->User, user) << "a new connection is a new user";
+    ExpectTreesMatchRecords(*local_);
+    ASSERT_EQ(local_->FormerNode->Count(), 2u);
+    const TreeNode& ended = *local_->FormerNode->Children().front();
+    EXPECT_EQ(ended.Data(), user);
+    ExpectEnded(ended, user->ExitTime, ConnectionStatus::LoggedOff);
     ExpectNoDiagnosticStop();
 }
 
